The recent rows in the menu bar popover call every single still a "Screenshot", even when the file is a JPEG or another image that the user brought into the library. The drag hint repeats the mistake, and a stack whose newest page is a GIF also tells the user to drag "the latest screenshot".

Single stills whose extension shows that they are not our own PNG captures should be titled "Imported image", and the drag hint of every row should name the kind of file that is dragged. Rows for PNG screenshots and single GIFs should read as they do today, and stack titles should stay as they are.

The texts of a recent row come from a three-way branch: a stack, otherwise a GIF, otherwise a screenshot. The last arm is a catch-all, so anything that is neither stacked nor a GIF becomes "Screenshot" with the hint "Drag this screenshot into Files or another app". The library holds more than that, because a `CaptureItem` may point to a PNG, a GIF or an imported image file. An imported photo therefore appears under a name that is wrong.

The stack arm has a related fault. Its hint is always "Drag the latest screenshot into Files or another app", whatever the representative is. The comment above the branch already allows for a stack whose representative is a GIF and keeps the "Preview GIF" action for it. Such a row offers to preview a GIF and, in the same breath, calls it a screenshot. The drag acts on the representative, so the hint should describe that file.

Both faults come from the branch asking at most whether the file is a GIF, and in the stack arm not even that. I want one small classification with three outcomes, `FileKind::screenshot`, `FileKind::gif` and `FileKind::importedImage`, and I want the title and the hint to follow from it. The only evidence this code has is the URL, and `isGIF` already decides by the last suffix in lower case. Using the same evidence for the third kind keeps the model free of file access and lets a test build rows from plain URLs.

The rule is that "gif" is a GIF, "png" is a screenshot, and any other non-empty suffix is an imported image. This works because the program writes its own stills as PNG. I prefer it to a list of imported formats such as "jpg", "heic" or "tiff", because a list here would have to follow the set of extensions the library accepts, and a forgotten entry would silently fall back to the wrong title. A path without a suffix says nothing about its origin, so I leave it as a screenshot, which is what it gets today.

The rule has one limit: an imported PNG cannot be told apart from a capture by its name, and it keeps the title "Screenshot". Telling them apart would need a record of where the file came from, and `CaptureItem` carries only an id, a URL and a date. That would be a change to the library's data, far beyond a text in the popover. An imported GIF likewise keeps "Quick GIF". The request covers only stills whose extension gives them away, so neither case contradicts it.

Take a single item at `/captures/photo.JPG`. Under the present lines `isGIF` is false and the page count is 1, so the row gets "Screenshot" and "Drag this screenshot into Files or another app". Under the new lines the suffix reads "jpg", the kind is `importedImage`, and the row gets "Imported image" and "Drag this image into Files or another app". `isGIF` stays false, so the first hover action is still "Edit" with the pencil.

Now take a stack of two pages whose representative is `/captures/clip.gif`. Today it has the title "Screenshot stack · 2" and the hint about the latest screenshot. Afterwards the title is the same and the hint reads "Drag the latest GIF into Files or another app". I leave the stack title alone on purpose. Repeated-capture sessions support only area, window and full-screen captures, so stacks are in practice made of screenshots, and a title describes all pages while the hint describes only the dragged one.

The hints share one sentence and differ in two places: "the latest" or "this", and the noun. I build them from those two parts in `dragToolTip` instead of writing out six literals. For PNG files this gives exactly the present wording for both the stack and the single row, and for a single GIF it gives "Drag this GIF into Files or another app", also unchanged. The texts are plain literals without translation lookups here, so composing them costs no translator anything.

`isGIF` is called from several other parts of the shell, so its answers must not move. I only let it read the suffix through the helper that the classification uses too, which performs the same `QFileInfo(url.path()).suffix().toLower()` call. That way "clip.GIF" and "clip.gif.png" cannot be read one way by `isGIF` and another way by the row texts. The row's own `isGIF` flag then comes from the kind, which asks `isGIF` first and so agrees with it. The comments that describe the row texts need to mention the new kind.

Tests should pin a single `.jpg` and an upper-case `.JPG` to "Imported image" and its hint, with "Edit" as the action. A GIF on top of a stack should keep its title and its preview action while the hint says "the latest GIF", and a stack topped by a `.jpg` should say "the latest image". A `.PNG` and a name without an extension should both remain "Screenshot", since those are the two inputs that a careless version of the rule would misplace. The existing texts for PNG stacks, single PNGs and single GIFs deserve exact string checks too, because the hints are now composed.

@@ -2,7 +2,8 @@
  * Turns library captures into plain data for the popover: the fixed list of capture buttons and up
  * to three recent rows. recentRows takes the representatives and a function that expands one into
  * its stack's pages. From those pages and the representative's URL it derives each row's stack and
- * GIF flags, texts and first hover action. The AppState overload passes the state's
+ * GIF flags, texts and first hover action. The texts name the file as a screenshot, a GIF or an
+ * imported image, told apart by its extension. The AppState overload passes the state's
  * representatives and its stackItems.
  */
 #include "app/shell/MenuBarPopoverModel.h"
@@ -14,11 +15,71 @@
 
 namespace glimplet::MenuBarPopoverModel {
 
+namespace {
+
+// What a library file is, as far as its extension tells.
+enum class FileKind { screenshot, gif, importedImage };
+
+// The last suffix of the file's name in lower case, empty when it has none.
+QString lowerSuffix(const QUrl& url)
+{
+    return QFileInfo(url.path()).suffix().toLower();
+}
+
+// Our own stills are always PNG files, so a still of another format was imported. An imported PNG
+// cannot be told from a capture and counts as a screenshot, as does a file without an extension.
+FileKind fileKind(const QUrl& url)
+{
+    if (isGIF(url))
+        return FileKind::gif;
+    const QString suffix = lowerSuffix(url);
+    if (suffix.isEmpty() || suffix == QStringLiteral("png"))
+        return FileKind::screenshot;
+    return FileKind::importedImage;
+}
+
+// The title of a row that shows a single file.
+QString fileTitle(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::gif:
+        return QStringLiteral("Quick GIF");
+    case FileKind::importedImage:
+        return QStringLiteral("Imported image");
+    case FileKind::screenshot:
+        break;
+    }
+    return QStringLiteral("Screenshot");
+}
+
+// What the file is called inside a sentence.
+QString fileNoun(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::gif:
+        return QStringLiteral("GIF");
+    case FileKind::importedImage:
+        return QStringLiteral("image");
+    case FileKind::screenshot:
+        break;
+    }
+    return QStringLiteral("screenshot");
+}
+
+// The drag hint; `kind` is that of the dragged file, which for a stack is its representative.
+QString dragToolTip(FileKind kind, bool isStack)
+{
+    const QString which = isStack ? QStringLiteral("the latest") : QStringLiteral("this");
+    return QStringLiteral("Drag %1 %2 into Files or another app").arg(which, fileNoun(kind));
+}
+
+} // namespace
+
 bool isGIF(const QUrl& url)
 {
     // Only the last suffix counts, in any case: "clip.GIF" is a GIF, "clip.gif.png" is not, and a
     // path without an extension never is.
-    return QFileInfo(url.path()).suffix().toLower() == QStringLiteral("gif");
+    return lowerSuffix(url) == QStringLiteral("gif");
 }
 
 QList<CaptureButton> captureButtons()
@@ -58,21 +119,16 @@
         // never empty.
         if (row.pageURLs.isEmpty())
             row.pageURLs.append(item.url);
-        // Two or more pages make a stack. The stack title wins over the GIF title, e.g. three
-        // pages give "Screenshot stack · 3". The edit action follows only isGIF, so a stack whose
+        // Two or more pages make a stack. The stack title wins over the title of the file's kind,
+        // e.g. three pages give "Screenshot stack · 3". The tooltip always names the representative,
+        // which is the file that is dragged. The edit action follows only isGIF, so a stack whose
         // representative is a GIF still offers the preview.
+        const FileKind kind = fileKind(item.url);
         row.isStack = row.pageURLs.size() > 1;
-        row.isGIF = isGIF(item.url);
-        if (row.isStack) {
-            row.title = QStringLiteral("Screenshot stack \u00b7 %1").arg(row.pageURLs.size());
-            row.toolTip = QStringLiteral("Drag the latest screenshot into Files or another app");
-        } else if (row.isGIF) {
-            row.title = QStringLiteral("Quick GIF");
-            row.toolTip = QStringLiteral("Drag this GIF into Files or another app");
-        } else {
-            row.title = QStringLiteral("Screenshot");
-            row.toolTip = QStringLiteral("Drag this screenshot into Files or another app");
-        }
+        row.isGIF = kind == FileKind::gif;
+        row.title = row.isStack ? QStringLiteral("Screenshot stack \u00b7 %1").arg(row.pageURLs.size())
+                                : fileTitle(kind);
+        row.toolTip = dragToolTip(kind, row.isStack);
         row.editAction = row.isGIF ? RecentAction { QStringLiteral("Preview GIF"), Icons::symbol("play.fill") }
                                    : RecentAction { QStringLiteral("Edit"), Icons::symbol("pencil") };
         rows.append(row);
